The iterator tests check what happens when a search runs out, but they do not step back from that end, and they move the folder iterator forward only. The position kept at the end decides where a backward step lands, so a mistake there would go unnoticed. Please cover a forward step that overshoots the last entry, steps of 0 and -1 taken from the end of a file search, and backward steps on the folder iterator with the dot entries counted. Postfix decrement needs a check on both iterators. These checks should compare validity, path and position together.

The contract of `Step` has two halves. A positive argument continues the running search to the n-th matching entry after the current one. Zero or a negative argument starts the search again and counts to the entry at position plus n. Both halves meet when an iterator runs out, because the iterator then keeps the last path and position, and the next backward step is computed from that position. The tests do not take that step, so I want to add it.

The backward check at the end of the first test shows a smaller weakness. After `--back` it compares only `GetPath()` with `b.txt`. The position is what the next backward step is computed from, so an iterator with the right path and a wrong number passes this line and goes wrong one step later. `IsValid()` is not checked there either. Path, number and validity describe one state, and I want to compare them together.

I therefore put two small helpers into the fixture, `ExpectAt` and `ExpectEnd`. The first expects a valid iterator and the second an exhausted one, and both compare the path and the position. They are templates because `XFileIterator` and `XDirectoryIterator` return different path types from `GetPath()`, and the shared base `ZFindIterator` has no public path accessor. A single helper with a boolean parameter would be shorter, but a bare `false` at the call site says little. A failure inside a helper reports the helper's own line, so each helper opens a `SCOPED_TRACE` with the expected path.

In the first test, `--back` moves from `c.txt` to `b.txt`. The present line accepts that with any position. The new one also requires position 2, which is 3 - 1. From there I use `back--`, whose result must still be `b.txt` at position 2 while `back` itself moves to `A.txt` at position 1. That separates the returned copy from the iterator that moved. It also matters that the two share one search: restarting it for `back` must not disturb the path and position that the copy holds.

The end of a file search gets its own test with `a.txt`, `b.txt` and `c.txt`. From the first file, `Step(5)` asks for more files than remain. The header says that the current path stays at the last entry found, so I expect an invalid iterator at `c.txt` with position 3. A single increment past the end cannot show this, because it finds no entry on the way. An overshooting step has to pass through `b.txt` and `c.txt` before it fails, and it must record them.

From that end, `Step(0)` gives 3 + 0 = 3, so the new search reaches `c.txt` and the iterator is valid again. After one more `++it` the iterator is at the end with the same path and number. Now `--it` gives 3 - 1 = 2 and lands on `b.txt`, not on `c.txt`. A reader used to standard bidirectional iterators would expect the last element there. The documented rule says otherwise, since the end has no number of its own. A test should pin this down precisely because it is surprising, and a comment beside it gives the arithmetic.

I considered treating that result as a defect and asking for `--it` to return to the last file. That would change the iterator and contradict the description of `Step` in its header, and callers may rely on the present count. The tests should record the behaviour as documented, so the expectations follow the header and nothing outside the tests changes.

The folder iterator needs its own case because its numbering differs: it yields `.` and `..` as well. With folders `a` and `b` and a file `aa.ini` that sorts between them, `.` is entry 1, `..` is 2, `a` is 3 and `b` is 4. `Step(3)` from the start must therefore reach `b` at position 4. If the file were counted, the third step would stop at the file instead. `it--` then returns a copy at `b` and leaves the iterator at `a` with position 3.

The same test covers the folder iterator's end and its lower bound. From `a`, `Step(2)` finds `b` and then nothing, so the iterator is invalid at `b` with position 4, and `Step(0)` makes it valid there again. `Step(-9)` then gives 4 - 9 = -5, which lies below the first entry, and the search must stop at `.` with position 1. For folders that first entry is the dot entry and not a real sub-folder, which is worth stating in the test.

The opening comment of the test file lists what is checked, so it has to mention the steps back from the end. No new include is needed: the helpers use only gtest macros and the iterators' public methods. I leave out the position of a copy that another copy has overtaken in the shared search, because the header does not say what number it should report.

@@ -1,7 +1,8 @@
 /*
  * Runs the file and folder iterators over a real temporary folder and checks their order, steps in
- * both directions, the end state and the sharing between copies. The fixture makes the entries and
- * builds the expected full paths, so a wrong folder part fails as well as a wrong name.
+ * both directions, the end state, steps back from that end and the sharing between copies. The
+ * fixture makes the entries and builds the expected full paths, so a wrong folder part fails as
+ * well as a wrong name.
  */
 #include "framework/core/XFileIterator.h"
 
@@ -23,6 +24,22 @@
     return XDirPath(rel.empty() ? temp.Path().c_str() : (temp / rel).c_str());
   }
   XString In(const std::string& name) const { return XString((temp / name).c_str()); }
+  // The iterator stands on an entry with this full path and 1-based number.
+  template <typename Iterator>
+  static void ExpectAt(const Iterator& it, const XString& path, int32_t position) {
+    SCOPED_TRACE(path.c_str());
+    EXPECT_TRUE(it.IsValid());
+    EXPECT_EQ(it.GetPath(), path);
+    EXPECT_EQ(it.GetPosition(), position);
+  }
+  // The iterator ran out of entries and keeps the path and the number of the last one.
+  template <typename Iterator>
+  static void ExpectEnd(const Iterator& it, const XString& lastPath, int32_t count) {
+    SCOPED_TRACE(lastPath.c_str());
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(it.GetPath(), lastPath);
+    EXPECT_EQ(it.GetPosition(), count);
+  }
   platform::TempFolder temp;
 };
 
@@ -56,7 +73,29 @@
   EXPECT_EQ(was.GetPath(), In("b.txt"));
   EXPECT_EQ(back.GetPath(), In("c.txt"));
   --back;
-  EXPECT_EQ(back.GetPath(), In("b.txt"));
+  ExpectAt(back, In("b.txt"), 2);
+  was = back--;
+  ExpectAt(was, In("b.txt"), 2);
+  ExpectAt(back, In("A.txt"), 1);
+}
+
+TEST_F(XFileIteratorTest, StepsBackFromTheEndCountFromTheLastFile) {
+  Put("a.txt");
+  Put("b.txt");
+  Put("c.txt");
+  XFileIterator it(Dir());
+  ExpectAt(it, In("a.txt"), 1);
+  // Only two files follow the first, so the step runs out after the third.
+  it.Step(5);
+  ExpectEnd(it, In("c.txt"), 3);
+  // 3 + 0 = 3, so the new search reaches the last file and the iterator is valid again.
+  it.Step(0);
+  ExpectAt(it, In("c.txt"), 3);
+  ++it;
+  ExpectEnd(it, In("c.txt"), 3);
+  // 3 - 1 = 2: the end has no number of its own, so the last file is passed over.
+  --it;
+  ExpectAt(it, In("b.txt"), 2);
 }
 
 TEST_F(XFileIteratorTest, AnEmptyFolderGivesNoFileAndAMissingOneRaises) {
@@ -94,4 +133,24 @@
   EXPECT_EQ(b.GetPath(), In(".."));
 }
 
+TEST_F(XFileIteratorTest, FoldersStepBothWaysWithTheDotEntriesCounted) {
+  MakeDir("a");
+  Put("aa.ini");  // sorts between the folders, but has no number among them
+  MakeDir("b");
+  XDirectoryIterator it(Dir());
+  ExpectAt(it, In("."), 1);
+  it.Step(3);
+  ExpectAt(it, In("b"), 4);
+  XDirectoryIterator was = it--;
+  ExpectAt(was, In("b"), 4);
+  ExpectAt(it, In("a"), 3);
+  it.Step(2);  // finds "b", then nothing
+  ExpectEnd(it, In("b"), 4);
+  it.Step(0);
+  ExpectAt(it, In("b"), 4);
+  // 4 - 9 = -5 lies below the first entry, which is the dot entry here.
+  it.Step(-9);
+  ExpectAt(it, In("."), 1);
+}
+
 }  // namespace
